The list benchmark reports on filling, showing, scrolling and jumping, but has no figure for recording, where rows are appended one at a time while the view follows in batches. That is the case in which a driver waits for the list. Let an optional third command-line argument give a number of rows to record after the existing steps. Report the total time of the appends, the slowest single append, and separately how long the view takes to catch up and paint. Without that argument the output should stay as it is.

The benchmark takes a row count and a page count, and its header comment promises figures for filling the list, showing the view and scrolling it. The last step selects the middle row, repaints and prints the jump. All of these describe a list that is already complete, and none describes a list that grows while somebody looks at it.

Growth is the case with a hard requirement. `CommandListView` queues the rows inserted during recording and brings them to the screen on a 100 ms timer, so that a driver never waits for the window to draw. A change that made each insertion touch the model directly could leave every existing figure as it is and still slow down every driver call. The benchmark should be able to show that.

I add the step as an optional third argument, read with `std::atoi` like the two before it, with a default of 0. The step runs only for a value above zero. Always recording some rows would be simpler, but it would add a line to the output of existing calls. Running it last, after the jump is printed, also means that the earlier figures are measured on the same list as before.

One number for the whole step would hide the distinction that matters. The time spent in `Insert` is what the engine, and therefore the driver, waits for. The time spent in `CatchUp` and the paint after it falls on the window later. I therefore measure the two separately and print both, so that work moving from one side to the other shows up as such.

The slowest single append needs its own figure, because each driver report waits for its own insertion. Suppose 4999 appends take 0.001 ms each and one takes 20 ms. The total is 24.999 ms, which averages about 0.005 ms per row and looks harmless, although one report was held up for 20 ms. Keeping the maximum with `std::max` costs one comparison per row and requires `<algorithm>`.

The commands are built before any clock starts. `Command` formats text and creates data blocks, which is probably more work than the insertion itself, so including it would blur the figure. Each `Insert` is then timed on its own and the durations are summed. Two clock reads per row are unavoidable if the slowest row is wanted, and most of their cost falls outside the measured interval.

To get the recording behaviour I call `ShowAsRecording` before the first insertion, because the view is documented to batch while the list is recorded into. Each row goes to index -1, the end, with scrolling requested and without selection. No events are processed between insertions, so the refresh timer cannot fire in the middle, and the whole batch is left for `CatchUp`. That makes the second figure the cost of one batch holding all the recorded rows, which is larger than a typical 100 ms batch, and the comment says so. Pumping events inside the loop would be closer to a live session, but the split between the two figures would then depend on when the timer happened to fire. Afterwards the list goes back to idle.

With the arguments `1000000 2000 5000`, the present code reads the first two and ignores 5000, so the output ends with the jump line. With the new code `recorded` is 5000, the new rows are numbered 1000000 to 1004999, continuing from `list.Count()`, and a `record:` line follows the jump. With `1000 10` there is no third argument, so `recorded` is 0 and the output ends with the jump line, as it does today.

The edge cases are few. A third argument of 0, a negative number or a word that `std::atoi` turns into 0 skips the step, so no line about zero rows appears. An empty starting list works too: numbering starts at 0 and the first insertion goes to the end of nothing. The list belongs to a document and has no row limit by default, so no old rows are dropped while the new ones arrive. The usage line and the comment about running without arguments both have to mention the new argument.

Timings are not something a test should pin down, since they vary by machine. What is worth checking by hand is the shape of the output: no `record:` line without the third argument or with 0, and exactly one with a positive value, showing that same row count. The slowest append can never exceed the total before rounding, which is a quick sanity check on the two numbers. If the batching ever broke, I would expect the append total to rise and the catch-up time to shrink, and that is the comparison this step exists to offer.

@@ -1,12 +1,16 @@
 // Figures for a document list of a million commands: how long filling the list, showing
 // the view and scrolling it page by page take. Runs offscreen unless a platform is chosen.
 //
-//   ombra_list_bench [rows] [pages]
+//   ombra_list_bench [rows] [pages] [recorded]
+//
+// With recorded above zero, that many rows are then appended one at a time, as while
+// recording: how long the appends take, and how long the view needs to catch up with them.
 #include "debugger/command_list.h"
 #include "ombra/command_list_view.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +42,50 @@
                                           number % 2 ? &received : nullptr);
 }
 
+// What recording costs, in milliseconds: the appends, which a driver waits for, apart from the
+// view's work, which comes later.
+struct RecordFigures {
+    double appending = 0.0;  // all appends together
+    double slowest = 0.0;    // the longest single append
+    double catchingUp = 0.0; // the view's update and the paint after it
+};
+
+// Appends count rows to the list while it shows as recording, and leaves it idle. No events are
+// processed in between, so the view's timer never fires and all the rows reach the view in one
+// batch, larger than those of a live recording.
+RecordFigures Record(corvid::debugger::CommandList& list, corvid::ombra::CommandListView& view,
+                     int count) {
+    // Built beforehand, so that only the insertions are timed.
+    const int first = list.Count();
+    std::deque<corvid::debugger::CommandItem> items;
+    for (int number = first; number < first + count; ++number)
+        items.push_back({Command(number), false});
+
+    RecordFigures figures;
+    list.ShowAsRecording();
+    for (corvid::debugger::CommandItem& item : items) {
+        const Clock::time_point start = Clock::now();
+        list.Insert(std::move(item), -1, false, true);
+        const double taken = MillisecondsSince(start);
+        figures.appending += taken;
+        figures.slowest = std::max(figures.slowest, taken);
+    }
+
+    const Clock::time_point start = Clock::now();
+    view.CatchUp();
+    view.grab();
+    figures.catchingUp = MillisecondsSince(start);
+    list.ShowAsIdle();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without arguments, a million rows and 2000 pages are used.
+    // Without arguments, a million rows and 2000 pages are used, and no rows are recorded.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int recorded = argc > 3 ? std::atoi(argv[3]) : 0;
     // Set before QApplication exists, because the platform is chosen when the application is
     // constructed; a platform set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -90,5 +132,12 @@
     list.Select(rows / 2, true, true);
     view.grab();
     std::printf("jump:   to row %d, centred, in %.1f ms\n", rows / 2, MillisecondsSince(start));
+
+    // Last, so that the figures above are those of the list as it was filled.
+    if (recorded > 0) {
+        const RecordFigures figures = Record(list, view, recorded);
+        std::printf("record: %d rows appended in %.1f ms, slowest %.3f ms; view caught up in %.1f ms\n",
+                    recorded, figures.appending, figures.slowest, figures.catchingUp);
+    }
     return 0;
 }
